The model registry in this file pairs `AddRef` and `Release` by hand. Built-in models are registered with an added reference and then released once, registering takes the table's reference explicitly, and shutdown returns the references one by one. The table's full type is also spelled out at each use. A reader has to balance the counts across several functions to check that nothing leaks or dies early. Please make ownership of the table's references evident from the types and simplify the code around it. Return values, final reference counts, registration rules and release order must stay as they are.

The registry is a hash table from an interned name to a raw `IGraphicsModel*`. The pointer type does not say that the table owns a reference, so the fact is carried by comments and by calls placed in different functions. `RegisterGraphicsModel` calls `AddRef` before storing the pointer, and `ReleaseGraphicsModels` walks the table and calls `Release` on each value.

The built-in models add another step. `RegisterBuiltIn` receives a model that already has its creation reference, lets `RegisterGraphicsModel` add a second one, and then releases the first. That is correct, but the function exists only because there is no way to hand an existing reference to the table. The type `cHashTable<const char*, IGraphicsModel*>` is also written out three times: for the global, for the allocation and for the local in the release function.

The engine already has `cRefPtr`, which holds one reference, adds one when copied and releases it on destruction. If the table stores `cRefPtr<IGraphicsModel>` values, the ownership rule becomes part of the table's type. The hash table is a template that moves its values when it grows and when it inserts, so a counted pointer fits it without any change there. I give both types short aliases, `cModelRef` and `cModelTable`, which also removes the repeated spelling.

The core of the registration then becomes a helper, `AddModel`, which takes a `cModelRef` by value. On success it moves the reference into the table. On refusal the parameter goes out of scope and releases it. The built-in models pass their creation reference straight in, so `RegisterBuiltIn` is no longer needed. The public `RegisterGraphicsModel` keeps its signature, adds one reference for the table and delegates.

The reference that `RegisterGraphicsModel` adds needs care when the name is taken. Today the function returns -1 before it touches the count. In the new form the count rises by one and falls back by one before the caller continues. The caller still holds its own reference throughout, so the model cannot be destroyed in between, and the result is still -1. The checks also keep their order: the name is read first, then the missing table and the taken name are tested.

For `GetGraphicsModel` I hold the model in a local `cModelRef`, whether it comes from the table or from `CreateModelFromImage`. Both paths then end in the same two statements: add a reference for the caller and return the raw pointer. `cRefPtr` has no operation that gives up its reference without releasing it, and I do not want to add one to a shared header for this. The explicit `AddRef` therefore stays, and the local's destructor balances the reference it held.

Take `"Rectangle"` as an example. Under the present lines its count is 1 when created, 2 after registration and 1 after the release in `RegisterBuiltIn`. Under the new lines it is 1 when created and still 1 once the reference has moved into the table. A later lookup by its interned name takes the count from 1 to 2 today. In the new code it goes to 2 for the local copy and 3 for the caller, then returns to 2 when the local is destroyed.

A model made from an image works out the same way. Today it starts at 1, registration raises it to 2, and the creation reference goes to the caller. In the new code it starts at 1 in the local, reaches 2 in the table and 3 for the caller, and ends at 2. If registration is refused because the model's name is already taken, both versions return the new model with a count of 1. If no maker produces a model, both return null.

`ReleaseGraphicsModels` must keep clearing `g_models` before any model is released, because a destructor could conceivably look a model up. `std::exchange` clears the global and passes the table to a local `std::unique_ptr` in one statement. Simply destroying the table would also release every reference, but a vector does not promise the order in which it destroys its elements. I therefore keep the loop and reset each value in table order, so the sequence stays what it is today. The table itself is freed when the local goes out of scope.

I considered making `g_models` itself a `std::unique_ptr`. That would destroy any remaining models during static destruction in a program that never calls `ReleaseGraphicsModels`. Some models probably touch image resources in their destructors, and those resources may already be gone by then. The raw global keeps process exit as it is, so only the local in the release function owns the table.

The table constructor currently receives `nullptr` as its default value. `cRefPtr` takes a raw pointer only through an explicit constructor, so that argument no longer converts. Leaving it out gives an empty `cModelRef`, which is the same "not found" result, and both capacities remain 16. The file also needs `<memory>` and `<utility>`, and it should include the `cRefPtr` header directly because it now names that type.

Tests should pin the final counts rather than the number of `AddRef` calls, since a lookup now makes a temporary extra one. A counting model can check that registration adds exactly one reference and that a second registration under the same name returns -1 with the count unchanged. It can also check that `ReleaseGraphicsModels` takes exactly one reference back from each model, in registration order when several are registered. A second call to `ReleaseGraphicsModels` should do nothing, and a lookup made after the release should return null.

@@ -8,20 +8,33 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Gui/ImageModels.h"
 #include "Gui/ShapeModels.h"
 #include "Util/HashTable.h"
 #include "Util/InternedName.h"
+#include "Util/RefPtr.h"
 
 namespace
 {
-cHashTable<const char*, IGraphicsModel*>* g_models = nullptr;
+using cModelRef = cRefPtr<IGraphicsModel>;
+// Each value is the table's own reference to the model.
+using cModelTable = cHashTable<const char*, cModelRef>;
 
-void RegisterBuiltIn(IGraphicsModel* model)
+cModelTable* g_models = nullptr;
+
+// The table takes over the passed reference. Without a table, or when the name is taken, the
+// result is -1 and the passed reference is released.
+int AddModel(cModelRef model)
 {
-    RegisterGraphicsModel(model);
-    model->Release();
+    const char* name = nullptr;
+    model->GetName(&name);
+    if (g_models == nullptr || g_models->Contains(name))
+        return -1;
+    g_models->Set(name, std::move(model));
+    return 0;
 }
 
 IGraphicsModel* CreateModelFromImage(const char* name)
@@ -73,48 +86,44 @@
 {
     if (g_models != nullptr)
         return 0;
-    g_models = new cHashTable<const char*, IGraphicsModel*>(16, 16, nullptr);
-    RegisterBuiltIn(new cRectModel);
-    RegisterBuiltIn(new cBoxModel);
-    RegisterBuiltIn(new cNullModel);
+    g_models = new cModelTable(16, 16);
+    // The creation references go straight to the table.
+    AddModel(cModelRef(new cRectModel));
+    AddModel(cModelRef(new cBoxModel));
+    AddModel(cModelRef(new cNullModel));
     return 0;
 }
 
 int RegisterGraphicsModel(IGraphicsModel* model)
 {
-    const char* name = nullptr;
-    model->GetName(&name);
-    if (g_models == nullptr || g_models->Contains(name))
-        return -1;
-    // The table's own reference, given back in ReleaseGraphicsModels.
+    // The caller keeps its reference; this one is for the table.
     model->AddRef();
-    g_models->Set(name, model);
-    return 0;
+    return AddModel(cModelRef(model));
 }
 
 IGraphicsModel* GetGraphicsModel(const char* internedName)
 {
     if (g_models == nullptr || internedName == nullptr)
         return nullptr;
-    if (IGraphicsModel* registered = g_models->Get(internedName)) {
-        registered->AddRef();
-        return registered;
+    cModelRef model = g_models->Get(internedName);
+    if (!model) {
+        model = cModelRef(CreateModelFromImage(internedName));
+        if (!model)
+            return nullptr;
+        AddModel(model);
     }
-    IGraphicsModel* made = CreateModelFromImage(internedName);
-    // The creation reference goes to the caller; registering adds another for the table.
-    if (made != nullptr)
-        RegisterGraphicsModel(made);
-    return made;
+    // The caller's reference; the local one is released on return.
+    model->AddRef();
+    return model.Get();
 }
 
 void ReleaseGraphicsModels()
 {
-    if (g_models == nullptr)
+    // Cleared first, so a lookup made while models are being released finds no registry.
+    const std::unique_ptr<cModelTable> models(std::exchange(g_models, nullptr));
+    if (models == nullptr)
         return;
-    cHashTable<const char*, IGraphicsModel*>* models = g_models;
-    // Cleared first, so a lookup made while models are being released finds no registry.
-    g_models = nullptr;
-    for (const auto& item : *models)
-        item.value->Release();
-    delete models;
+    // Released in table order, which destroying the table alone would not promise.
+    for (auto& item : *models)
+        item.value.Reset();
 }
